Reading camera formats out of caps drops offers. When a structure gives its width or height as a list, such as width {640, 1280}, `fromCaps` returns no entry for that structure, although each listed number is a fixed size. A camera that describes itself this way looks as if it offers fewer formats, or none. Please make listed sizes count for raw and MJPG structures alike, with an entry for each combination of width, height and rate, in the order of the caps. Nested lists, already followed for rates, should work for sizes and raw formats too. Size ranges stay skipped, and caps with single sizes keep their present results.

`appendSizes` reads the width and the height with `gst_structure_get_int` and returns at once if either call fails. That function succeeds only when the field holds a plain integer. A list such as {640, 1280} is a different value type, so the call fails and the whole structure is skipped without any sign to the caller. The comment above the check shows that only ranges were meant to be refused there, because they belong to stepwise devices. Lists are caught by the same test by accident.

That matters because the header promises every fixed size and rate in the caps, in their order. A number inside a list is as fixed as a number on its own. The device source stores the result of `fromCaps` as its formats, so a camera whose caps use lists for sizes is left without those offers, and if all its structures are written that way, its format list is empty.

The other two fields already cope with lists, but each in its own way. `appendRates` calls itself for every element, so it also follows a list inside a list. The raw format branch in `fromCaps` has its own loop, which looks only one level deep and ignores an element that is itself a list. Adding a third hand-written walk for sizes would leave three slightly different readings of the same GStreamer construct.

So I want one small function that says what a list means, and I want all three levels to use it. `forEachAlternative` takes a value and a callable. A null value offers nothing, a value that is not a list is passed on as it is, and a list is walked in order, with the function calling itself for each element. It knows nothing about sizes, rates or names. Each user decides which single values it accepts.

For sizes I add `fixedSizes`, which returns the integers that one field offers. It keeps only values that pass `G_VALUE_HOLDS_INT`. A range has its own value type and fails that test, so the rule about stepwise devices survives, now at the level of a single value. With a width of {640, [800, 1920]}, the function returns 640 alone. Under the present code that structure gives nothing, because the field as a whole is not an integer.

I considered expanding ranges as well, for instance by offering the smallest and largest size or a set of common sizes between them. The existing comment rejects this on purpose, and the header speaks of fixed sizes only. Picking sizes out of a range would mean inventing offers that the caps do not list individually. That is a separate decision about behaviour, so ranges stay out.

`appendSizes` then loops over the widths and, inside that, over the heights, and calls `appendRates` for each pair. It is tempting to pair the two lists by position, so that 640 goes with 480 and 1280 with 720. Caps do not mean that. The fields of one structure are independent, and any value of one may be combined with any value of another. A device that supports only certain pairs has to describe them in separate structures, and those still come out one by one.

Take a raw structure with format YUY2, width {640, 1280}, height {480, 720} and rates {30/1, 15/1}. At present `gst_structure_get_int` fails on the width and the result is empty. With the new code the result has eight entries. The first four are 640x480 at 30/1, 640x480 at 15/1, 640x720 at 30/1 and 640x720 at 15/1, and the same four follow for a width of 1280.

Now take formats {YUY2, NV12}, the single size 640x480 and the same two rates. The present code gives four entries, both YUY2 ones first, each with 30/1 before 15/1. In the new code both size lists have exactly one element, so the two loops run once per format and the same four entries come out in the same order. Caps with single sizes therefore see no difference, which is what existing callers need.

`appendRates` can become simpler once the list walk lives elsewhere. For each alternative it first replaces a fraction range by its maximum, then skips anything that is not a fraction, then fills in the rate and appends the entry. A range of 5/1 to 30/1 still gives the single entry 30/1, also when the range sits inside a list. `format` is now reused across the alternatives instead of being copied for each call, but this is safe because the numerator and denominator are both overwritten before every append.

The case of caps without any frame rate must stay where it is, ahead of the walk. For a missing value `forEachAlternative` calls nothing, which is right for sizes and raw formats, where an absent field means there is no offer to report. For rates, however, a missing field still has to yield one entry with the initial rate. Moving that rule into the shared function would make it wrong for the other two fields.

The raw branch of `fromCaps` shrinks to one call that accepts strings. A plain string and a flat list behave as they do now, and a missing format still gives nothing. The one difference is a list nested in a list, whose names are now read instead of ignored. The `image/jpeg` branch needs no change of its own, because it goes through `appendSizes` and so gains listed sizes at the same time. The comments that describe the order of the entries and the route through the functions have to mention widths, heights and the shared walk.

The result can become longer for caps that use lists, since the number of entries is the product of the four counts. With the handful of values that a camera lists, this is small. Duplicates are still kept, so a size that appears both in a list and in a structure of its own is reported twice. Code that takes the first offer as its default may now find a different one first, if a structure with listed sizes comes early. That follows from keeping the order of the caps, but it is worth checking where the preview format is chosen.

A test should pin down the eight entries above in their exact order, because the order is part of the contract. It should also cover a list in only one of the two size fields, an `image/jpeg` structure with listed sizes, and a list that mixes a number with a range, where only the number may appear. A structure whose width is just a range should still give nothing. The case with two formats and a single size is a useful guard that the familiar results have not moved.

@@ -3,8 +3,9 @@
  * MediaEncodingProperties record and GStreamer caps. kRawSubtypes is the shared table that maps
  * raw subtypes both ways, while MJPG is kept apart because its caps are image/jpeg and carry no
  * raw format name. Reading caps goes from fromCaps through appendSizes to appendRates, each level
- * multiplying the entries by the alternatives it finds. capsFor goes the other way and gives one
- * fixed structure or a null handle.
+ * multiplying the entries by the alternatives it finds. All three look into lists through
+ * forEachAlternative, so a list means the same in every field. capsFor goes the other way and
+ * gives one fixed structure or a null handle.
  */
 #include "platform/media/CameraFormats.h"
 
@@ -47,6 +48,32 @@
     return QString::fromLatin1(gstFormat);
 }
 
+// Calls `visit` with each alternative that `value` holds, in order: the elements of a list, with
+// lists inside it opened as well, or else the value itself. Ranges are passed on whole, and a null
+// value has no alternatives.
+template <typename Visit> void forEachAlternative(const GValue* value, const Visit& visit) {
+    if (!value)
+        return;
+    if (!GST_VALUE_HOLDS_LIST(value)) {
+        visit(value);
+        return;
+    }
+    for (guint i = 0; i < gst_value_list_get_size(value); ++i)
+        forEachAlternative(gst_value_list_get_value(value, i), visit);
+}
+
+// The fixed numbers that `field` offers: one for a plain integer, several for a list. Sizes given
+// as ranges are stepwise devices; only fixed sizes are real offers, so {640, [800, 1920]} gives
+// 640 alone.
+std::vector<quint32> fixedSizes(const GstStructure* s, const char* field) {
+    std::vector<quint32> sizes;
+    forEachAlternative(gst_structure_get_value(s, field), [&](const GValue* one) {
+        if (G_VALUE_HOLDS_INT(one))
+            sizes.push_back(quint32(g_value_get_int(one)));
+    });
+    return sizes;
+}
+
 // Appends one entry per rate that `value` holds (a fraction, a list, or a range).
 void appendRates(const GValue* value, MediaEncodingProperties format,
                  std::vector<MediaEncodingProperties>& out) {
@@ -56,34 +83,36 @@
         out.push_back(format);
         return;
     }
-    if (GST_VALUE_HOLDS_FRACTION(value)) {
-        format.FrameRateNumerator = quint32(gst_value_get_fraction_numerator(value));
-        format.FrameRateDenominator = quint32(gst_value_get_fraction_denominator(value));
+    // A list may hold fractions and ranges alike: {30/1, 15/1} adds two entries in that order.
+    forEachAlternative(value, [&](const GValue* one) {
+        // A range of 5/1 to 30/1 becomes the single entry 30/1.
+        const GValue* rate =
+            GST_VALUE_HOLDS_FRACTION_RANGE(one) ? gst_value_get_fraction_range_max(one) : one;
+        if (!GST_VALUE_HOLDS_FRACTION(rate))
+            return;
+        // Both parts are set for every entry, so no rate leaks into the next.
+        format.FrameRateNumerator = quint32(gst_value_get_fraction_numerator(rate));
+        format.FrameRateDenominator = quint32(gst_value_get_fraction_denominator(rate));
         out.push_back(format);
-    } else if (GST_VALUE_HOLDS_LIST(value)) {
-        // The recursion lets a list hold fractions and ranges alike: {30/1, 15/1} adds two entries
-        // in that order. `format` is passed by value, so a rate set for one entry does not leak
-        // into the next.
-        for (guint i = 0; i < gst_value_list_get_size(value); ++i)
-            appendRates(gst_value_list_get_value(value, i), format, out);
-    } else if (GST_VALUE_HOLDS_FRACTION_RANGE(value)) {
-        // A range of 5/1 to 30/1 becomes the single entry 30/1.
-        appendRates(gst_value_get_fraction_range_max(value), format, out);
-    }
+    });
 }
 
 void appendSizes(const GstStructure* s, const QString& subtype,
                  std::vector<MediaEncodingProperties>& out) {
-    int width = 0;
-    int height = 0;
-    // Sizes given as ranges are stepwise devices; only fixed sizes are real offers.
-    if (!gst_structure_get_int(s, "width", &width) || !gst_structure_get_int(s, "height", &height))
-        return;
+    const std::vector<quint32> widths = fixedSizes(s, "width");
+    const std::vector<quint32> heights = fixedSizes(s, "height");
+    const GValue* rates = gst_structure_get_value(s, "framerate");
     MediaEncodingProperties format;
-    format.Width = quint32(width);
-    format.Height = quint32(height);
     format.Subtype = subtype;
-    appendRates(gst_structure_get_value(s, "framerate"), format, out);
+    // The fields of a structure are independent, so every width goes with every height. A device
+    // that supports only certain pairs lists them in structures of their own.
+    for (const quint32 width : widths) {
+        for (const quint32 height : heights) {
+            format.Width = width;
+            format.Height = height;
+            appendRates(rates, format, out);
+        }
+    }
 }
 
 } // namespace
@@ -168,25 +197,20 @@
     std::vector<MediaEncodingProperties> out;
     if (!caps)
         return out;
-    // Entries follow the order of the structures and, within one, of its formats and then its
-    // rates. One raw structure with formats {YUY2, NV12}, a fixed size and rates {30/1, 15/1}
-    // gives four entries, both YUY2 ones first. Other media types are skipped, and duplicates
+    // Entries follow the order of the structures and, within one, of its formats, then its widths,
+    // its heights and its rates. One raw structure with formats {YUY2, NV12}, a single size and
+    // rates {30/1, 15/1} gives four entries, both YUY2 ones first; with widths {640, 1280} it
+    // gives eight, and the YUY2 ones at 640 lead. Other media types are skipped, and duplicates
     // stay.
     for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
         const GstStructure* s = gst_caps_get_structure(caps, i);
         if (gst_structure_has_name(s, "image/jpeg")) {
             appendSizes(s, QLatin1String(kMjpg), out);
         } else if (gst_structure_has_name(s, "video/x-raw")) {
-            const GValue* formats = gst_structure_get_value(s, "format");
-            if (formats && G_VALUE_HOLDS_STRING(formats)) {
-                appendSizes(s, subtypeOf(g_value_get_string(formats)), out);
-            } else if (formats && GST_VALUE_HOLDS_LIST(formats)) {
-                for (guint j = 0; j < gst_value_list_get_size(formats); ++j) {
-                    const GValue* one = gst_value_list_get_value(formats, j);
-                    if (G_VALUE_HOLDS_STRING(one))
-                        appendSizes(s, subtypeOf(g_value_get_string(one)), out);
-                }
-            }
+            forEachAlternative(gst_structure_get_value(s, "format"), [&](const GValue* one) {
+                if (G_VALUE_HOLDS_STRING(one))
+                    appendSizes(s, subtypeOf(g_value_get_string(one)), out);
+            });
         }
     }
     return out;
